Many checks in the sample-rate and kernel tests run inside loops, but when one fails the output often does not identify the case. Some print a bare number, such as a phase without saying which kernel it belongs to, and others print no case at all. Each failure in the supported-rate loop and the bad-rate loop should name the rate, and each failure in the kernel shape loop should name the kernel by its tap count. The per-phase largest-gain failure should also say at which frequency the peak lies. What is checked, and how strictly, must stay the same.

These tests loop over tables of cases, so a failing line number alone does not say what went wrong. GoogleTest prints the expressions and their values, but the loop variable appears only if the check streams it. Some checks here stream it, some do not, and some stream it without saying what the number means. The cost falls on whoever reads a failed run, because they have to add output or step through the loop just to learn which case broke.

In the supported-rate loop, the checks on `ctx.k`, `ctx.kF` and `ctx.rateIndex` stream `c.rate` with no label, while the checks on `set`, `nyquist`, `k002` and `samplesPerMs` stream nothing. Take the rate 48000. If `ctx.k` is wrong, the message ends in a bare 48000. If `ctx.k002` is wrong, the output shows two small numbers and no rate at all. With the new text both failures end in "rate 48000", and so do the other five checks for that case.

The bad-rate loop is worse, because its values are 0.0, -44100.0, a NaN and an infinity, and none of its three checks says which one is being tried. `EXPECT_FALSE(ctx.set(bad))` reports only that the call returned true. The other two inspect the context after the call, so their output does not name the input either, though the check on `ctx.rate` prints a bad rate if it was stored. I label all three "bad rate" followed by the value. A negative rate that is accepted then reads "bad rate -44100", and the two non-finite values stream as text without any special handling.

The kernel loop covers two shapes, one of 32 taps and one of 16. The checks on the first weight and on the peak position give no hint of which shape failed. The DC and Nyquist checks print only `p`, so a DC miss at phase 14 of the 16-tap kernel ends in "14", which could equally belong to the 32-tap kernel. The largest-gain check already uses the wording "16 taps, phase 14", so I reuse that form for the DC and Nyquist checks and the tap count alone where no phase is involved.

The largest-gain check has a different gap. It sweeps bins 0 to 256, keeps only the maximum in `largest`, and loses where it occurred. That position matters when diagnosing a failure, since an excess at DC suggests a wrong phase sum, while an excess further up suggests a ripple in the response. I keep the bin next to the maximum and print it as a fraction of Nyquist. As `w` is `DspCommon::kPi * bin / 256.0`, bin 128 prints as 0.5. Today a failure there says "32 taps, phase 14"; afterwards it says "32 taps, phase 14, at 0.5 of Nyquist".

Recording the bin means replacing `std::max` with an explicit comparison, and that must not alter the value under test. `std::max(largest, x)` takes `x` only when `largest` is less than `x`, which is the same condition as `passed > largest`. A NaN is ignored by both forms, and a tie keeps the lower bin. `largest` starts at 0.0 and `largestBin` at 0, so if no bin passes anything, the message names bin 0, which is harmless.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the case to every check with fewer words. However, the code already streams its context onto the individual checks, and the peak's frequency is known only after the sweep, so it would need streaming anyway. Keeping one mechanism leaves each message beside the check it explains.

No expected value, tolerance or bound changes, so the tests should pass exactly as they do now, and no new check is needed to pin down wording. The messages are worth confirming once by tightening a bound locally, for instance the largest-gain limit, and reading the output. The streamed text uses only values already in scope plus the one new integer, so no further include is required.

@@ -18,13 +18,13 @@
     for (const auto& c : cases)
     {
         SampleRateContext ctx;
-        ASSERT_TRUE(ctx.set(c.rate));
-        EXPECT_NEAR(ctx.k, c.k, 5e-4) << c.rate;
-        EXPECT_NEAR(ctx.kF, (float) c.k, 5e-4) << c.rate;
-        EXPECT_EQ(ctx.rateIndex, c.index) << c.rate;
-        EXPECT_DOUBLE_EQ(ctx.nyquist, c.rate / 2.0);
-        EXPECT_NEAR(ctx.k002, 0.002 * ctx.k, 1e-15);
-        EXPECT_NEAR(ctx.samplesPerMs, c.rate / 1000.0, 1e-9);
+        ASSERT_TRUE(ctx.set(c.rate)) << "rate " << c.rate;
+        EXPECT_NEAR(ctx.k, c.k, 5e-4) << "rate " << c.rate;
+        EXPECT_NEAR(ctx.kF, (float) c.k, 5e-4) << "rate " << c.rate;
+        EXPECT_EQ(ctx.rateIndex, c.index) << "rate " << c.rate;
+        EXPECT_DOUBLE_EQ(ctx.nyquist, c.rate / 2.0) << "rate " << c.rate;
+        EXPECT_NEAR(ctx.k002, 0.002 * ctx.k, 1e-15) << "rate " << c.rate;
+        EXPECT_NEAR(ctx.samplesPerMs, c.rate / 1000.0, 1e-9) << "rate " << c.rate;
     }
     SampleRateContext exact;
     EXPECT_EQ(exact.k, 1.0);
@@ -40,9 +40,9 @@
 
     for (double bad : { 0.0, -44100.0, std::nan(""), (double) INFINITY })
     {
-        EXPECT_FALSE(ctx.set(bad));
-        EXPECT_EQ(ctx.rate, 50000.0);
-        EXPECT_TRUE(std::isfinite(ctx.k));
+        EXPECT_FALSE(ctx.set(bad)) << "bad rate " << bad;
+        EXPECT_EQ(ctx.rate, 50000.0) << "bad rate " << bad;
+        EXPECT_TRUE(std::isfinite(ctx.k)) << "bad rate " << bad;
     }
 }
 
@@ -65,14 +65,14 @@
     {
         const int n = s.taps * DspTables::kPhases;
         // Starts near zero and positive, rises to one peak a few samples in.
-        EXPECT_GT(s.kernel[0], 0.0);
-        EXPECT_LT(s.kernel[0], 1e-3);
+        EXPECT_GT(s.kernel[0], 0.0) << s.taps << " taps";
+        EXPECT_LT(s.kernel[0], 1e-3) << s.taps << " taps";
         int peak = 0;
         for (int i = 0; i < n; ++i)
             if (s.kernel[i] > s.kernel[peak])
                 peak = i;
-        EXPECT_GT(peak, 2 * DspTables::kPhases);
-        EXPECT_LT(peak, 4 * DspTables::kPhases);
+        EXPECT_GT(peak, 2 * DspTables::kPhases) << s.taps << " taps";
+        EXPECT_LT(peak, 4 * DspTables::kPhases) << s.taps << " taps";
 
         // Every phase passes DC at the read's loss, nothing anywhere above
         // it (a passband ripple above 1 would compound in a frozen loop), and
@@ -85,10 +85,11 @@
                 sum += s.kernel[DspTables::kPhases * j + p];
                 alternating += (j % 2 == 0 ? 1.0 : -1.0) * s.kernel[DspTables::kPhases * j + p];
             }
-            EXPECT_NEAR(sum * s.gain, s.dc, 1e-4) << p;
-            EXPECT_LT(std::abs(alternating * s.gain), 0.05) << p;
+            EXPECT_NEAR(sum * s.gain, s.dc, 1e-4) << s.taps << " taps, phase " << p;
+            EXPECT_LT(std::abs(alternating * s.gain), 0.05) << s.taps << " taps, phase " << p;
 
             double largest = 0.0;
+            int largestBin = 0;
             for (int bin = 0; bin <= 256; ++bin)
             {
                 const double w = DspCommon::kPi * bin / 256.0;
@@ -98,9 +99,15 @@
                     re += s.kernel[DspTables::kPhases * j + p] * std::cos(w * j);
                     im -= s.kernel[DspTables::kPhases * j + p] * std::sin(w * j);
                 }
-                largest = std::max(largest, std::hypot(re, im) * s.gain);
+                const double passed = std::hypot(re, im) * s.gain;
+                if (passed > largest)
+                {
+                    largest = passed;
+                    largestBin = bin;
+                }
             }
-            EXPECT_LT(largest, s.largestGain) << s.taps << " taps, phase " << p;
+            EXPECT_LT(largest, s.largestGain) << s.taps << " taps, phase " << p
+                                              << ", at " << largestBin / 256.0 << " of Nyquist";
         }
     }
     // Stretched over more taps (a delay that shortens faster than real time),
